A start-up flag set can contain bits that name no part of the platform, for instance after a wrong constant or a stray shift. Today these bits are hard to spot. `PrintVorpaInitState` ends with a dangling separator, and `PrintFailedVorpaInitStates` reports a failure without saying that the unnamed bit is the cause. `Initialize` says nothing about them either. Both texts should show the unnamed bits that are set or that failed, as a hexadecimal value in the form `UNKNOWN(0x800)`. `Initialize` should warn about them and carry on. Output for sets of named flags must stay as it is.

The start-up flags travel as a plain `int`, so nothing stops a caller from passing a bit that has no meaning. There are `VORPA_NUM_INIT_STATES` named bits, which is 11, so bits 0 to 10 have names and 2048 is the first value without one. Both print functions loop over exactly those 11 bits. Whatever lies above them is never turned into text, yet it still influences the separators.

In `PrintVorpaInitState` the cause is the test at the end of each pass. The loop clears the bit it has just described and appends " | " while `state` is not zero. With the input 2049, which is bit 0 plus bit 11, bit 11 is never cleared. The separator therefore follows all 11 entries, including the last one, and the text stops there. A reader sees a list that seems to be cut off and learns nothing about the extra bit.

`PrintFailedVorpaInitStates` is worse, because its purpose is to explain a failure. Take a desired state of 2049 and an actual state of 1. The named bit is up, so the loop lists no name. After each pass `desired_state` is still 2048 while `actual_state` is 0, so the two differ and a separator is appended. The result is "FAILED STATES = " followed by 11 separators and no state at all, which tells the user that something failed and hides what it was.

I want both functions to finish the entry that their last separator already promises. After either loop the named bits have been cleared, so what is left in the variables is precisely the unnamed part. In the first function I append "+" and the name of the remainder when it is not zero, so 2049 now ends with " | +UNKNOWN(0x800)". In the second I append the bits that are desired but not actual, wrapped in dashes like the named failures, so the example ends with "-UNKNOWN(0x800)-". The loops need no new separator logic, because a remaining bit is what makes them append the separator in the first place.

I considered masking the unnamed bits off before each loop. That would tidy the separators, but it would also discard the only evidence of the mistake, and a failure report with no named failure would stay just as unhelpful. I also considered one entry per unnamed bit. A negative value such as -1 sets 21 bits above the named ones, and 21 separate entries would drown the useful part. A single hexadecimal value is compact and easy to compare with the constant in the caller's code.

The formatting belongs in one helper, because three places use it and should agree on the spelling. `StringPrintF` already builds the names of the system objects, so I use it here too, assuming that it takes the usual `printf` conversions, as its name and its present format string suggest. The value is converted to `unsigned int` first, since bit 31 makes the set negative and `%X` expects an unsigned argument. For -1 this gives `UNKNOWN(0xFFFFF800)`.

`Initialize` is where a wrong flag set enters the system, so that is the best moment to speak up. Its table pairs six flags with their hooks, and a bit outside the named set matches none of them. I add a warning just after `InitializeSystem` has run and before the optional parts are tried. For a request of 4097 it names `UNKNOWN(0x1000)` and says that it is ignored. I do not refuse the call, because a program that passes such a value today gets its platform started, and it should go on getting it.

To tell named from unnamed bits I derive a mask from `VORPA_NUM_INIT_STATES`, which gives 2047. `VORPA_FULL_SETUP` has the same value, and a `static_assert` ties the two together. If someone later adds a flag and updates only one of them, the build stops instead of the new flag being reported as unknown.

Sets made only of named flags keep their exact text, because the remainder after the loop is zero and neither new branch runs. One asymmetry remains on purpose: an unnamed bit that is only in `actual_state` is not listed as a failure, since nobody asked for it. The flags that the system itself reports have only named bits, so that case needs a caller who makes up the actual state.

A test should pin down the endings for 2049 in `PrintVorpaInitState` and for 2049 against 1 in `PrintFailedVorpaInitStates`. It should also cover 2048 alone, where all 11 named entries carry "-" before the unknown one, and -1 for the unsigned conversion. A check that 2047 has no unknown entry guards the ordinary output. For `Initialize`, it is enough to confirm that an extra bit leaves the returned flags the same as without it.

@@ -59,6 +59,25 @@
 std::string SystemObjectName(VorpaSystem* sys, const char* object)
 {
     return StringPrintF("%sSystem::%s", sys->GetSystemName(), object);
+}
+
+// Every bit that has a name in vorpa_init_state_strs, bits 0 to 10.
+constexpr int named_init_states = (1 << VORPA_NUM_INIT_STATES) - 1;
+
+static_assert(named_init_states == VORPA_FULL_SETUP, "every start-up flag has a name");
+
+// The bits of a start-up flag set that name no part of the platform.
+int UnnamedInitStates(int state)
+{
+    return state & ~named_init_states;
+}
+
+// Describes such bits as one hexadecimal value. For bits 11 and 12 the result is
+// "UNKNOWN(0x1800)".
+std::string UnnamedInitStatesText(int unnamed)
+{
+    // Printed as unsigned, because bit 31 makes the set negative.
+    return StringPrintF("UNKNOWN(0x%X)", static_cast<unsigned int>(unnamed));
 }
 
 } // namespace
@@ -162,6 +181,13 @@
 {
     // Always first: each optional step checks system_up through RunStep.
     InitializeSystem();
+    // A bit without a name matches no part below. It is reported, and the rest of the request is
+    // carried out.
+    const int unnamed = UnnamedInitStates(state);
+    if (unnamed != 0) {
+        VorpaWarn() << "VorpaSystem::Initialize - " << UnnamedInitStatesText(unnamed)
+                    << " names no part of the platform. Ignored." << std::endl;
+    }
     const std::pair<VORPA_INIT_STATE, StepHook> optional_parts[] = {
         {VORPA_IMAGES, &VorpaSystem::InitializeImages},
         {VORPA_FONTS, &VorpaSystem::InitializeFonts},
@@ -697,7 +723,8 @@
 std::string VorpaSystem::PrintVorpaInitState(int state)
 {
     // Any other value lists every state with "+" when its bit is set and "-" when it is not. A " |
-    // " follows an entry only while set bits above it remain.
+    // " follows an entry only while set bits above it remain. Set bits without a name come last, as
+    // one "+UNKNOWN(0x...)" entry.
     if (state == VORPA_NOT_INSTALLED) {
         return vorpa_init_state_strs[0];
     }
@@ -711,6 +738,10 @@
             text += " | ";
         }
     }
+    // The loop has cleared every named bit and has already put the separator before what is left.
+    if (state != 0) {
+        text += "+" + UnnamedInitStatesText(state);
+    }
     return text;
 }
 
@@ -728,7 +759,8 @@
     text += "FAILED STATES = ";
     for (int bit = 0; bit < VORPA_NUM_INIT_STATES; ++bit) {
         const int flag = 1 << bit;
-        // Only bits desired but missing are listed, each as "-NAME-".
+        // Only bits desired but missing are listed, each as "-NAME-". Those without a name follow
+        // after the loop.
         if ((desired_state & flag) != 0 && (actual_state & flag) == 0) {
             text += std::string("-") + vorpa_init_state_strs[bit + 1] + "-";
         }
@@ -738,5 +770,11 @@
             text += " | ";
         }
     }
+    // Both sets now hold only bits without a name. A desired one that is missing makes the sets
+    // differ, so the separator before this entry is already there.
+    const int unnamed_failed = desired_state & ~actual_state;
+    if (unnamed_failed != 0) {
+        text += "-" + UnnamedInitStatesText(unnamed_failed) + "-";
+    }
     return text;
 }
